The drop-import case at the end of the import safety tests covers one drop that runs to its end. Add coverage for a second drop that arrives before the first has been reported finished. It must be refused without touching the list, and a later drop must be accepted, so players never get two overlapping imports.

The existing drop case polls a single finished import and checks that its titles are `L"Sunbeam (2)"`. That pins the title choice, but not what happens when a player drops more songs while the first import is still going. `DropImport` documents that `Start` returns false and starts nothing while an import is running, and that the running state lasts until `Poll` has reported the end. A regression here would be serious: the class keeps one `std::thread` member, and assigning a new thread over one that is still joinable terminates the process.

I give this its own case rather than adding a second drop to the `Sunbeam` one, whose subject is the bundled titles. The new case needs no bundled folder, so it leaves the import options at their default. The refusal does not depend on timing. Even if the import thread finishes before the second `Start`, the end has not been polled yet, so by its contract the object still counts as running. No sleep or hook is needed to hold the first import open.

With folders `a` and `b` holding "First Song" and "Second Song", `Start` on `a` returns true and `Start` on `b` straight afterwards returns false. After `Wait` and a successful `Poll`, the result's titles are `L"First Song"` alone and the list reads back with 1 entry. If the second drop had been queued or merged into the first, its title or its list entry could show up in those checks. The present case never makes a second `Start`, so it would pass either way.

Refusing is only half of the contract, because an object that stayed locked after its first import would pass everything above. The case therefore drops `b` again on the same object after the end is reported, and expects `Start` to succeed and the titles to be `L"Second Song"` alone. That also shows that the result belongs to the last import and does not accumulate. The comment that opens the file lists the subjects it tests, so it has to mention overlapping drops too.

@@ -1,7 +1,8 @@
 // Imports that could once break the whole library: titles the list or the file system would
 // misread, names the game uses for itself or for bundled songs, data folders of another letter
-// case, pictures and sounds the game could not use, and the read-back that stops anything the
-// game cannot read before it is listed.
+// case, pictures and sounds the game could not use, the read-back that stops anything the
+// game cannot read before it is listed, and songs dropped on the window while an earlier drop
+// is still being imported.
 #include <sndfile.h>
 
 #include "ImportFixture.h"
@@ -215,3 +216,23 @@
     platform::SetContentFolders({});
     EXPECT_EQ(drop.result().titles, std::vector<std::wstring>{L"Sunbeam (2)"});
 }
+
+// A drop made before the end of another has been polled starts nothing; after that the same
+// object takes the next one.
+TEST_F(Import, ADropDuringAnotherImportStartsNothing) {
+    WriteSimfileSong(sources / "a", Song("First Song"));
+    WriteSimfileSong(sources / "b", Song("Second Song"));
+    DropImport drop;
+    ASSERT_TRUE(drop.Start({(sources / "a").string()}, data.string()));
+    EXPECT_FALSE(drop.Start({(sources / "b").string()}, data.string()));
+    drop.Wait();
+    std::vector<std::string> report;
+    ASSERT_TRUE(drop.Poll(report));
+    EXPECT_EQ(drop.result().titles, std::vector<std::wstring>{L"First Song"});
+    EXPECT_EQ(GameReads(data / "Data/Music/0.nld").size(), 1u);
+
+    ASSERT_TRUE(drop.Start({(sources / "b").string()}, data.string()));
+    drop.Wait();
+    ASSERT_TRUE(drop.Poll(report));
+    EXPECT_EQ(drop.result().titles, std::vector<std::wstring>{L"Second Song"});
+}
